`keepSubject` mixes the decision about which matte component is the pupil with the masking that follows, and this makes it hard to read. The choice takes a rectangle, a vote count and two separate early returns that both mean "no person at the face". The masking then spells out the same offset rectangle twice and carries an extra mask beside `keep`. Please restructure it so that choosing the component is one self-contained step and the masking states each thing once. The resulting mattes must stay exactly as they are, including when the face meets no component.

`keepSubject` answers two different questions in one run of statements. The first is which connected component belongs to the face, and the second is which pixels of the matte survive once that component is known. The first question needs `middle`, `votes` and a nested loop, yet the masking uses only the single integer `chosen`. A reader who wants to check the masking still has to work through the vote to learn that nothing else carries over.

The vote also reports one outcome in two ways. If `middle` is empty the function returns, and if `votes[chosen]` is 0 it returns again a few lines later. Both cases mean that no component lies at the face, so the matte is left alone. The labels already have a value for this, because label 0 is the background in the result of `connectedComponents`. I therefore move the vote into a helper in the anonymous namespace, `componentAtFace`, which returns a label, with 0 meaning that there is none. `keepSubject` then needs one check.

The helper has to keep the background out of the contest. The present code does that by starting `max_element` at `votes.begin() + 1` and looking at the winning count afterwards. I set `votes[0]` to 0 after counting and search the whole vector instead. `max_element` returns the first of several equal maxima, so index 0 wins exactly when every component has 0 votes. A tie between two components still goes to the lower label, as it does now.

Take a face with `left` 40, `top` 40, `width` 40 and `height` 40, well inside the matte. Its middle is 20 by 20 pixels from (50, 50), which gives 400 votes. With counts of 300, 60 and 40 for labels 0, 1 and 2, the present lines skip the 300 and choose 1. The new lines turn the counts into 0, 60 and 40 and also choose 1. With counts of 400, 0 and 0, the present lines pick 1, find 0 votes and return. The new helper gives 0, and `keepSubject` returns at its one check.

The separate test for an empty `middle` can go because the loop covers it. If `left` is -100 and `width` is 40, the middle runs from x = -90 to x = -70, and its intersection with the picture is an empty rectangle at the origin. Neither loop body runs, every count stays 0, and the helper returns 0. The bounds now come from `labels` instead of `matte`, which changes nothing because `connectedComponents` produces labels of the same size as its input. The helper may also rely on at least one entry in `votes`, since `n` is above 2 by the time it is called.

In the masking, `cv::Rect(1, 1, matte.cols, matte.rows)` appears once where the component is written into the frame and once where the mask is read back. These two must agree, or the mask would shift against the matte, so I name the rectangle `picture` and use it in both places. The second matrix, `inside`, is not needed either. After `floodFill`, `keep` holds 255 in the component, 128 outside and 0 in the holes. Comparing it with 128 in place gives 255 for the component and its holes and 0 elsewhere, which is what `inside` receives today. For a glint in an eye-glass that is a pixel going from 0 to 255.

I considered moving the masking into a helper as well. It would need the labels, the chosen label and the radius `r`, and it is already a short straight sequence, so a second function would mostly add a signature. I also keep the dilation on the framed matrix and crop only in `bitwise_and`, so the same pixels are dilated in the same order of steps.

The signature of `keepSubject` stays, so the photo processor's call with the matte and the placed face needs no change. A useful test compares mattes byte for byte in three situations: two components where the face lies on one, a face whose middle touches only background, and a face box entirely outside the matte. The last two should leave the matte untouched. A component with an enclosed hole is worth pinning as well, with faint matte values inside the hole that must survive.

@@ -17,6 +17,23 @@
 // give edges a few pixels wide at most, the stand-in up to a tenth of a face.
 constexpr double kSoftEdge = 0.1;  // face widths
 
+// The component at the face: the one, of the `n` labels in `labels`, that most
+// of the face's middle holds; 0, the background, when it meets no component.
+int componentAtFace(const cv::Mat& labels, int n, const DetectedFace& face) {
+  const cv::Rect middle = cv::Rect(static_cast<int>(face.left + face.width / 4),
+                                   static_cast<int>(face.top + face.height / 4),
+                                   std::max(1, static_cast<int>(face.width / 2)),
+                                   std::max(1, static_cast<int>(face.height / 2))) &
+                          cv::Rect(0, 0, labels.cols, labels.rows);
+  std::vector<int> votes(n, 0);
+  for (int y = middle.y; y < middle.br().y; ++y) {
+    const int* row = labels.ptr<int>(y);
+    for (int x = middle.x; x < middle.br().x; ++x) ++votes[row[x]];
+  }
+  votes[0] = 0;  // the background wins only when nothing else has a vote
+  return static_cast<int>(std::max_element(votes.begin(), votes.end()) - votes.begin());
+}
+
 }  // namespace
 
 void keepSubject(cv::Mat& matte, const DetectedFace& face) {
@@ -29,31 +46,19 @@
   // the join level is left to the edge clean-up).
   if (n <= 2) return;
 
-  // The component at the face: the one most of the face's middle holds.
-  const cv::Rect middle = cv::Rect(static_cast<int>(face.left + face.width / 4),
-                                   static_cast<int>(face.top + face.height / 4),
-                                   std::max(1, static_cast<int>(face.width / 2)),
-                                   std::max(1, static_cast<int>(face.height / 2))) &
-                          cv::Rect(0, 0, matte.cols, matte.rows);
-  if (middle.empty()) return;
-  std::vector<int> votes(n, 0);
-  for (int y = middle.y; y < middle.br().y; ++y) {
-    const int* row = labels.ptr<int>(y);
-    for (int x = middle.x; x < middle.br().x; ++x) ++votes[row[x]];
-  }
-  const int chosen = static_cast<int>(std::max_element(votes.begin() + 1, votes.end()) - votes.begin());
-  if (votes[chosen] == 0) return;
+  const int chosen = componentAtFace(labels, n, face);
+  if (chosen == 0) return;  // no person at the face
 
   // The subject with its holes filled (an eye-glass glint, a gap the model
   // left in the hair), from a frame one pixel wider than the matte.
   cv::Mat keep(matte.rows + 2, matte.cols + 2, CV_8UC1, cv::Scalar(0));
-  cv::compare(labels, chosen, keep(cv::Rect(1, 1, matte.cols, matte.rows)), cv::CMP_EQ);
+  const cv::Rect picture(1, 1, matte.cols, matte.rows);
+  cv::compare(labels, chosen, keep(picture), cv::CMP_EQ);
   cv::floodFill(keep, cv::Point(0, 0), cv::Scalar(128));
-  cv::Mat inside;
-  cv::compare(keep, 128, inside, cv::CMP_NE);
+  cv::compare(keep, 128, keep, cv::CMP_NE);
   const int r = std::max(2, static_cast<int>(std::lround(kSoftEdge * face.width)));
-  cv::dilate(inside, inside, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(2 * r + 1, 2 * r + 1)));
-  cv::bitwise_and(matte, inside(cv::Rect(1, 1, matte.cols, matte.rows)), matte);
+  cv::dilate(keep, keep, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(2 * r + 1, 2 * r + 1)));
+  cv::bitwise_and(matte, keep(picture), matte);
 }
 
 cv::Mat turnCoverage(cv::Size size, const cv::Mat& m) {
